Every key press passes through the OnKeyDown dispatch, but the key test has a single field with a handler. Speeding up the lookup could run the wrong field's handler unnoticed. Test that a key runs its own field's handler once and no other.

KeysRunTheirHandlerAndStillReachTheField creates one QLineEdit, registers one handler through OnKeyDown, and types "12" and Enter into it. The checks on keys and on the field's text show that the handler runs for each of these keys. They cannot show that the dispatch selects the handler by widget, because there is only one to select. EventRules holds its key handlers as a vector of object and handler pairs, so each key press probably costs a scan of that vector. That makes it a natural place to optimise, and the test should protect the selection first.

This is a test, so it has no hot path of its own to speed up. I considered timing the dispatch, but a time limit would depend on the machine. Counting handler runs is deterministic and catches the mistake a faster lookup is most likely to make. I extend this test rather than write a new one, because the field, its handler and the typed keys are already there.

I add two more fields: other, with a handler that records into otherKeys, and plain, with no handler. The handler of other is registered before the one of field, so a lookup that always takes the first registered handler fails as well. Suppose the dispatch ran every registered handler for each key. Today, "12" and Enter would still give keys the values Key_1, Key_2 and Key_Enter, and the test would pass. With the second handler, otherKeys would receive the same three keys, and the check that it is empty would fail.

The other direction matters too. After "3" is typed into other, otherKeys must hold just Key_3. After "4" is typed into plain, neither list may grow, so keys still has three entries. The three texts must end as "12", "3" and "4", which shows that each key still reaches the field it was typed into, with or without a handler.

@@ -110,6 +110,12 @@
 
 TEST_F(EventRulesTest, KeysRunTheirHandlerAndStillReachTheField) {
   auto* field = new QLineEdit(&window_);
+  // Two more fields, one with a handler of its own and one with none. The other field's handler
+  // is registered first, so the first handler registered is not the one for field.
+  auto* other = new QLineEdit(&window_);
+  auto* plain = new QLineEdit(&window_);
+  std::vector<int> otherKeys;
+  events_.OnKeyDown(other, [&otherKeys](int key) { otherKeys.push_back(key); });
   std::vector<int> keys;
   // The handler runs before the key's own edit, so the text is always one character shorter than
   // the list of keys seen. Enter adds no character, so the text stays "12".
@@ -123,6 +129,19 @@
   QTest::keyClick(field, Qt::Key_Enter);
   EXPECT_EQ(keys, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Enter}));
   EXPECT_EQ(field->text().toStdString(), "12");
+  EXPECT_TRUE(otherKeys.empty());
+
+  // A key in the other field runs that field's handler once and no other; a key in the field
+  // without a handler runs none. Both keys still reach their fields.
+  other->setFocus();
+  QTest::keyClicks(other, "3");
+  plain->setFocus();
+  QTest::keyClicks(plain, "4");
+  EXPECT_EQ(otherKeys, std::vector<int>{Qt::Key_3});
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(field->text().toStdString(), "12");
+  EXPECT_EQ(other->text().toStdString(), "3");
+  EXPECT_EQ(plain->text().toStdString(), "4");
 }
 
 TEST_F(EventRulesTest, AProgramChangeRaisesTheFirstErrorOfTheHandlersItSetOff) {
